Several checks in the spline tests cannot fail when the contract they state is broken. The check for a longer ordinate array looks only at the number of slopes, so it passes even if surplus ordinates are used, and it never tries the integral. A too-short ordinate array is refused in only one combination of lengths. Two and three points are tried only in increasing order, and coincident abscissae only with five points. Some results are indexed without a length check, and one comment wrongly calls an integral exact in binary. Make these checks catch such faults, without loosening any present check.

The contract of spline_derivative and spline_integral is clear. The ordinates must number at least as many as the abscissae, a shorter f gives std::invalid_argument, abscissae must be distinct but may come in any order, coincident ones give infinities or NaNs as values, and the running integral starts at 0. Fewer than four points have their own rules for each count. Several tests name parts of this contract but would stay green if those parts were broken.

The clearest case is the longer f. The comment says that only the first n values are read, but the check compares only the size of the slopes with 4. The abscissae are 0, 1, 2, 3 and the ordinates are 0, 1, 2, 3, 4. Suppose a routine wrongly took its last ordinate from the end of f. It would fit the points (0,0), (1,1), (2,2), (3,4), and the slope at the last knot would become about 2.83 instead of 1. The result would still hold four values, so the check would pass.

Comparing the slopes with 1 would catch that slip, but not every other one. The surplus ordinate 4 is exactly what the line through the other points gives at the next unit step, so some wrong reads would blend in. I prefer a surplus that poisons any arithmetic it enters, which is a quiet NaN. The results for an f of exactly n values then have to match, bit for bit, the results for the same values followed by NaNs.

That comparison is only useful if the reference result is itself finite and of the right length. So the check asserts n slopes and n integrals first, and expects each of them to be finite. I use increasing, uneven abscissae for this data, because the point here is array length and I do not want a badly conditioned prefix to confuse it. The ordinates are wiggly, so that the results are not trivially constant.

The lengths run from 0 to 7. Since 0, 1, 2 and 3 points are each specified separately, they are probably handled apart from the general solve, and a check with four abscissae says nothing about them. Taking prefixes of one data set reaches every one of these counts without a table of expected numbers. Both routines are tried, since the integral is absent from the present longer-f check.

The same reasoning applies to refusal. At present x has five values and f has four, which is one combination. A routine that returned early for one, two or three points before looking at the length of f would pass, and could then read outside the array for those short inputs. I keep the present pair of EXPECT_THROW checks and add every shorter length m for each n from 1 to 7. For example, one abscissa with no ordinates must throw, although the slope for a single point is always 0 and needs no ordinate.

The two-point check uses x = {1, 3} and f = {2, 7}, where the spacing is positive. If a routine used the absolute value of the spacing, it would still give the slopes 2.5 and the integral 9. Taken from the other end, with x = {3, 1} and f = {7, 2}, the right answers are slopes of 2.5 and an integral of -9. The faulty routine would give -2.5 and 9, so the reversed pair exposes it.

For three points, both present parabolas have increasing abscissae. I keep f = 3x^2 + x, since its slopes 6x + 1 are whole numbers, and go through its points in three orders. Starting at 4 and passing through 2 to 1, the slopes are 25, 13, 7 and the integral is 0, -62, -70.5. Starting at 2, going to 4 and back to 1, the slopes are 13, 25, 7 and the integral is 0, 62, -8.5. These follow from the antiderivative x^3 + x^2/2, whose values at 1, 2 and 4 are 1.5, 10 and 72.

I keep the present comparison styles there: exact equality for slopes and EXPECT_FLOAT_EQ for integrals. The integral involves a factor of 1/12, so demanding exact equality would rest on a rounding detail that this test is not about. The comment on the first parabola needs the same care. It claims that both slopes and integral are exact in binary, but the integral of x^2 - x is -1/12 at 0.5 and 2/3 at 2, and neither is a binary fraction. Only the slopes -1, 0 and 3 are exact, and the comment should say so.

Indexing is a quieter problem. The linear test loops over x.size() and reads s[k] and q[k] without checking either size, and the three-point checks read q[1] and q[2] the same way. A result that was too short would lead to a read past the end of a vector instead of a clear failure. ASSERT_EQ on the sizes stops the test before that read, as the coincident test already does.

The start of the integral is also loosely held. In the linear test q[0] is compared with 0 within 32 * float_ulp * 5.625, which is about 2.1e-5, so a start of 0.00002 would pass. In the three-point checks q[0] is not looked at. The contract says q(0) = 0, so an exact comparison is right in both places, and the existing tolerance still serves the other knots.

Coincident abscissae are tried with five points only. For two points at x = 1 the chord is a nonzero difference over 0 when the ordinates are 2 and 5, and 0/0 when both are 2. The first gives an infinity and the second a NaN, so I expect only that both slopes are not finite, which covers either. For the integral I pin the length and the zero start, but not the second value, because a trapezoid of zero width could fairly be 0 and the contract does not settle it here.

I considered writing separate expected tables for each short length, but the prefix comparison states the length rule directly and does not repeat numbers that other checks should own. The shared data and the small function that appends NaNs belong in the anonymous namespace of this test. The code needs the limits header for the NaN and the span header for taking prefixes. A span of const float also selects the 32-bit routine, since the 64-bit overload accepts only arrays of doubles.

Nothing in the library has to change, as every new expectation follows from the documented contract or from exact algebra on the chosen points. What still has to be checked is a build and run of the suite. If the refusal sweep failed for a short input, that would be a real departure from the contract and would call for a repair in the routine, not a weaker test.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
   for (const double x : v)
     m = std::max(m, std::fabs(x));
   return m;
+}
+
+// Increasing knots and wiggly ordinates. The checks of array lengths take the first n of them
+// for every n, since 0, 1, 2 and 3 points each have a rule of their own.
+constexpr float sweep_x[] = {-1.5F, -0.25F, 0.5F, 1.75F, 2.0F, 3.5F, 5.0F};
+constexpr float sweep_f[] = {1.0F, -2.5F, 3.25F, 0.1F, 7.0F, -1.3F, 2.0F};
+
+// The first n of sweep_f and then NaNs, at least two: a result that any of them enters is NaN.
+std::vector<float> ordinates_with_nan_tail(std::size_t n) {
+  std::vector<float> f(std::size(sweep_f) + 2, std::numeric_limits<float>::quiet_NaN());
+  std::copy_n(std::begin(sweep_f), n, f.begin());
+  return f;
 }
 
 // A cubic c0 + c1 x + c2 x^2 + c3 x^3, its derivative and its integral from x0.
@@ -88,6 +102,10 @@
     f.push_back(static_cast<float>(alpha + beta * xk));
   const std::vector<float> s = spline_derivative(x, f);
   const std::vector<float> q = spline_integral(x, f);
+  ASSERT_EQ(s.size(), x.size());
+  ASSERT_EQ(q.size(), x.size());
+  // The start of the integral is 0 itself, not 0 within a tolerance.
+  EXPECT_EQ(q[0], 0.0F);
   // The data themselves are rounded to 32 bits, so the tolerance is, as for cubics, 32 ulp of
   // the largest value: of the slope, and of the integral (5.625 here).
   for (std::size_t k = 0; k < x.size(); ++k) {
@@ -159,21 +177,63 @@
   const std::vector<float> two_x = {1, 3}, two_f = {2, 7};
   EXPECT_EQ(spline_derivative(two_x, two_f), (std::vector<float>{2.5F, 2.5F}));
   EXPECT_EQ(spline_integral(two_x, two_f), (std::vector<float>{0, 9}));
-
-  // Three points: the parabola f = x^2 - x through them, whose slopes and integral are exact
-  // in binary for these abscissae.
+  // The same line from its other end: the slopes stay and the integral changes sign.
+  const std::vector<float> back_x = {3, 1}, back_f = {7, 2};
+  EXPECT_EQ(spline_derivative(back_x, back_f), (std::vector<float>{2.5F, 2.5F}));
+  EXPECT_EQ(spline_integral(back_x, back_f), (std::vector<float>{0, -9}));
+
+  // Three points: the parabola f = x^2 - x through them, whose slopes are exact in binary for
+  // these abscissae; its integral, -1/12 and then 2/3, is not.
   const std::vector<float> three_x = {0, 0.5F, 2}, three_f = {0, -0.25F, 2};
   EXPECT_EQ(spline_derivative(three_x, three_f), (std::vector<float>{-1, 0, 3}));
   const std::vector<float> q = spline_integral(three_x, three_f);
+  ASSERT_EQ(q.size(), three_x.size());
+  EXPECT_EQ(q[0], 0.0F);
   EXPECT_FLOAT_EQ(q[1], 0.5F * 0.5F * 0.5F / 3 - 0.5F * 0.5F / 2);
   EXPECT_FLOAT_EQ(q[2], 8.0F / 3 - 2);
   // Another, f = 3x^2 + x, away from the origin and with uneven spacings, so that every
   // ordinate, spacing and the curvature 3 enter the slopes 6x + 1; its integral x^3 + x^2/2.
-  const std::vector<float> uneven_x = {1, 2, 4}, uneven_f = {4, 14, 52};
-  EXPECT_EQ(spline_derivative(uneven_x, uneven_f), (std::vector<float>{7, 13, 25}));
-  const std::vector<float> uneven_q = spline_integral(uneven_x, uneven_f);
-  EXPECT_FLOAT_EQ(uneven_q[1], 8.5F);
-  EXPECT_FLOAT_EQ(uneven_q[2], 70.5F);
+  // The abscissae need not increase, so the same three points are taken in other orders too:
+  // each slope goes with its point, and the integral runs from whichever point is first.
+  const struct {
+    const char* order;
+    std::vector<float> x, f, slopes, integral;
+  } orders[] = {
+      {"increasing", {1, 2, 4}, {4, 14, 52}, {7, 13, 25}, {0, 8.5F, 70.5F}},
+      {"decreasing", {4, 2, 1}, {52, 14, 4}, {25, 13, 7}, {0, -62, -70.5F}},
+      {"not monotonic", {2, 4, 1}, {14, 52, 4}, {13, 25, 7}, {0, 62, -8.5F}},
+  };
+  for (const auto& c : orders) {
+    SCOPED_TRACE(c.order);
+    EXPECT_EQ(spline_derivative(c.x, c.f), c.slopes);
+    const std::vector<float> uneven_q = spline_integral(c.x, c.f);
+    ASSERT_EQ(uneven_q.size(), c.x.size());
+    EXPECT_EQ(uneven_q[0], 0.0F);
+    EXPECT_FLOAT_EQ(uneven_q[1], c.integral[1]);
+    EXPECT_FLOAT_EQ(uneven_q[2], c.integral[2]);
+  }
+}
+
+// An f longer than x is allowed, and its surplus must not enter any result: with NaNs there,
+// the slopes and the integral keep every bit they have for an f of exactly n values.
+TEST(Splines, UseNoOrdinateBeyondTheLastAbscissa) {
+  const std::span<const float> all_x(sweep_x), all_f(sweep_f);
+  for (std::size_t n = 0; n <= all_x.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " points");
+    const std::span<const float> x = all_x.first(n);
+    const std::vector<float> s = spline_derivative(x, all_f.first(n));
+    const std::vector<float> q = spline_integral(x, all_f.first(n));
+    ASSERT_EQ(s.size(), n);
+    ASSERT_EQ(q.size(), n);
+    // Finite to begin with, or the NaNs could not show.
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_TRUE(std::isfinite(s[k])) << "slope " << k << " = " << s[k];
+      EXPECT_TRUE(std::isfinite(q[k])) << "integral " << k << " = " << q[k];
+    }
+    const std::vector<float> longer = ordinates_with_nan_tail(n);
+    EXPECT_EQ(bit_patterns(spline_derivative(x, longer)), bit_patterns(s));
+    EXPECT_EQ(bit_patterns(spline_integral(x, longer)), bit_patterns(q));
+  }
 }
 
 TEST(Splines, CoincidentAbscissaeGiveNonFiniteValuesNotAnError) {
@@ -190,14 +250,39 @@
   EXPECT_EQ(q[0], 0.0F);
   for (std::size_t k = 1; k < q.size(); ++k)
     EXPECT_TRUE(std::isnan(q[k])) << "integral " << k << " = " << q[k];
+
+  // Two coincident points: the chord is infinite, or 0/0 when the ordinates agree as well.
+  const std::vector<float> pair_x = {1, 1};
+  for (const float second : {5.0F, 2.0F}) {
+    SCOPED_TRACE("ordinates 2 and " + std::to_string(second));
+    const std::vector<float> pair_f = {2, second};
+    const std::vector<float> pair_s = spline_derivative(pair_x, pair_f);
+    ASSERT_EQ(pair_s.size(), pair_x.size());
+    EXPECT_FALSE(std::isfinite(pair_s[0])) << pair_s[0];
+    EXPECT_FALSE(std::isfinite(pair_s[1])) << pair_s[1];
+    const std::vector<float> pair_q = spline_integral(pair_x, pair_f);
+    ASSERT_EQ(pair_q.size(), pair_x.size());
+    EXPECT_EQ(pair_q[0], 0.0F);
+  }
 }
 
 TEST(Splines, RefuseOrdinatesShorterThanAbscissae) {
   const std::vector<float> x = {0, 1, 2, 3, 4}, f = {0, 1, 2, 3};
   EXPECT_THROW(spline_derivative(x, f), std::invalid_argument);
   EXPECT_THROW(spline_integral(x, f), std::invalid_argument);
-  // A longer f is fine: only its first n values are read.
+  // A longer f is fine, and gives as many slopes as there are abscissae.
   EXPECT_EQ(spline_derivative(std::vector<float>{0, 1, 2, 3}, x).size(), 4U);
+
+  // Every shorter length m for every n, so that the rules for fewer than four points refuse
+  // it too, even for one point, whose slope and integral need no ordinate.
+  const std::span<const float> all_x(sweep_x), all_f(sweep_f);
+  for (std::size_t n = 1; n <= all_x.size(); ++n) {
+    for (std::size_t m = 0; m < n; ++m) {
+      SCOPED_TRACE(std::to_string(n) + " abscissae, " + std::to_string(m) + " ordinates");
+      EXPECT_THROW(spline_derivative(all_x.first(n), all_f.first(m)), std::invalid_argument);
+      EXPECT_THROW(spline_integral(all_x.first(n), all_f.first(m)), std::invalid_argument);
+    }
+  }
 }
 
 }  // namespace
